Date headers are read too loosely. Text that is not an IMF-fixdate, such as a made-up weekday name, a negative hour or 31 February, yields a plausible but wrong time instead of the promised -1. One-digit fields, missing blanks and other letter cases also pass. Such text should be refused. In the other direction, a file time outside the years 0000 to 9999 is written as text that is no valid HTTP date; it should come out as the nearest date the format can express. Range and date values should be read in one common way, with range answers staying as they are.

parseHttpDate is declared to return -1 when the text is not an IMF-fixdate, and the listener passes it the If-Modified-Since value. The present body leaves the matching to one sscanf call and then checks the numbers. It does refuse trailing text, because %n records how far the match went and that must equal the trimmed size. Inside the text, however, sscanf is far more forgiving than the format allows.

The causes are ordinary scanf rules. A blank in the format string matches any amount of whitespace, including none. The conversion %2d accepts one digit, and it also accepts a sign. The weekday is read with %3[A-Za-z] and never looked at again, so any one to three letters pass. The month goes through qstricmp, so its letter case does not matter.

The bounds check afterwards does not repair this. It tests hour > 23, min > 59 and sec > 60, but it has no lower bound for any of the three. The day is only held between 1 and 31, whatever the month is.

A concrete case is "Sun, 06 Nov 1994 -5:49:37 GMT". Today %2d reads the hour as -5, the check lets it through, and timegm normalises the fields to 784064977, which is 19:49:37 on 5 November. Under the new lines the hour must be two digits, so the '-' stops the match and the result is -1. The correct text with 08:49:37 still gives 784111777, which is the value the existing test pins.

A second case is a date that does not exist. "Sun, 31 Feb 2021 00:00:00 GMT" passes the limit of 31 today, and timegm carries it over to 3 March. With daysInMonth the limit for February 2021 is 28, so the text is refused. The leap rule covers centuries as well: 29 February is accepted for 2000 and refused for 1900.

I could keep sscanf and add more checks behind it, but the information needed is already gone by then. After the call, "6" and "06" are the same integer, and a missing blank leaves no trace. Using %n after every field would recover the widths, but it would be harder to read than a direct match. I therefore want a small reader that consumes exactly what the format prescribes.

parseRange has the opposite style: it cuts the header into trimmed copies and gives the pieces to parseCount. Its results are right, but it means that the two header parsers here share nothing. A HeaderReader that walks the text once can serve both. It takes over the saturating count from parseCount, and it adds fixed-width digits, literals and names from a table. It holds two pointers into the caller's QByteArray, which is safe because both functions receive their text by reference and keep the reader local.

The range answers must not move, so I go through the cases where the order of steps matters. The old code looks for a comma before it reads any number. The new code reads both numbers and then requires the end of the text, before anything is compared with size. A list such as "bytes=5000-,0-1" against 1000 bytes therefore still gives Whole and not Unsatisfiable, because the comma remains unread when atEnd is asked.

The optional blanks around the numbers also stay accepted, since the old code trims the whole value, the part after "bytes=" and each side of the dash. skipSpaces is called at each of those points and covers the blank, tab, newline, vertical tab, form feed and carriage return. For "bytes= 100 - " with size 1000, both versions give 100 to 999. In the new code a missing second number leaves last at INT64_MAX, because count does not touch its output when no digit is there.

That default also simplifies the comparison of the two ends. An absent last can never be below first, so last < first only catches a range that is written backwards, such as "bytes=5-2". A lone dash, "bytes=-", has neither number and is refused together with the end check. Counts too long for int64_t saturate by the same formula as before, so a 25-digit last still means the end of the file.

httpDate has a related gap at the extremes. The listener formats st_mtime with it, and a file system may hold nearly any value there. For 253402300800 the present lines write "Sat, 01 Jan 10000 00:00:00 GMT", whose year has five digits and which the fixed format cannot contain. If the year does not fit tm_year at all, gmtime_r fails and the zeroed tm is printed, with day 00. I clamp the time to the span from year 0000 to the end of 9999, so this example becomes "Fri, 31 Dec 9999 23:59:59 GMT". Times within the span are formatted by the same snprintf call as today, which includes the current time that the pending connection answers use.

Two tolerances stay on purpose. Whitespace around the whole date is still skipped, as trimmed() does today. A correctly spelled weekday that does not belong to the date is also still accepted, because the weekday adds nothing to the resulting time, and refusing it would only cost a client its conditional request. A second of 60 remains valid for the same reason as before, and timegm carries it into the next minute.

The stricter reading does have a visible effect. A client that sends "Sun, 6 Nov 1994 08:49:37 GMT" or "06 nov" gets -1 where it used to get a time. The caller probably treats -1 as if no usable condition had been sent and answers with the whole file, which is correct although it costs more; that is worth checking in the listener. The declared contract already calls such text invalid, so I prefer honouring it to keeping the leniency.

Tests should pin the refused dates one by one: an invented weekday, a lower-case month, a one-digit day, a missing blank, a signed hour, 31 February and 29 February 1900. Next to them belong 29 February 2000 and a second of 60 as accepted values. For httpDate, the last second of 9999 and the one after it should give the same text, and parsing that text should return 253402300799. For ranges, the comma after an unsatisfiable first number and the inner blanks are the cases most worth fixing in place, since the order of steps changes there while the answers do not.

@@ -6,6 +6,8 @@
  * symlink, or a kernel without openat2, takes a realpath detour whose result must still start with
  * the canonical folder path. The OpenedFile that comes back owns its descriptor until release().
  * gNoOpenat2 is shared by every DocumentRoot: once set, all later lookups take the detour.
+ * parseRange and parseHttpDate both read their header value through HeaderReader, which walks the
+ * text once and copies nothing.
  */
 #include "HttpFiles.h"
 
@@ -19,6 +21,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -41,31 +44,97 @@
   return -1;
 }
 
-// English names indexed by tm_wday and tm_mon, so that the locale plays no part; parseHttpDate
-// reuses kMonths.
+// English names indexed by tm_wday and tm_mon, so that the locale plays no part. httpDate writes
+// them and parseHttpDate accepts them in exactly this spelling.
 const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Non-negative decimal; saturates instead of overflowing. False when empty or
-// not all digits.
-bool parseCount(const QByteArray &text, int64_t *value) {
-  if (text.isEmpty())
+// Walks one header value from front to back. A step that matches moves past what it matched and
+// returns true; a step that does not match returns false and leaves both the position and its
+// output alone. The text is not copied, so it must outlive the reader.
+class HeaderReader {
+public:
+  explicit HeaderReader(const QByteArray &text) : pos_(text.constData()), end_(pos_ + text.size()) {}
+
+  bool atEnd() const { return pos_ == end_; }
+
+  // The same characters that QByteArray::trimmed() drops: the blank and '\t' to '\r'.
+  void skipSpaces() {
+    while (pos_ != end_ && (*pos_ == ' ' || (*pos_ >= '\t' && *pos_ <= '\r')))
+      ++pos_;
+  }
+
+  // Exactly these characters, letter case included.
+  bool literal(const char *expected) {
+    const size_t length = std::strlen(expected);
+    if (remaining() < length || std::memcmp(pos_, expected, length) != 0)
+      return false;
+    pos_ += length;
+    return true;
+  }
+
+  // These characters in any letter case.
+  bool keyword(const char *expected) {
+    const size_t length = std::strlen(expected);
+    if (remaining() < length || qstrnicmp(pos_, expected, length) != 0)
+      return false;
+    pos_ += length;
+    return true;
+  }
+
+  // One of the names in a table, spelled as it is there; index receives its place.
+  template <size_t N>
+  bool name(const char *const (&names)[N], int *index) {
+    for (size_t i = 0; i < N; ++i) {
+      if (literal(names[i])) {
+        *index = static_cast<int>(i);
+        return true;
+      }
+    }
     return false;
-  int64_t v = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9')
+  }
+
+  // Exactly width digits; a sign or a blank does not count as one.
+  bool digits(int width, int *value) {
+    if (remaining() < static_cast<size_t>(width))
       return false;
-    // (INT64_MAX - 9) / 10 is the largest v for which v * 10 + 9 still fits; a saturated value
-    // stays above it, so a 25-digit count ends as INT64_MAX.
-    if (v > (INT64_MAX - 9) / 10)
-      v = INT64_MAX;
-    else
-      v = v * 10 + (c - '0');
-  }
-  *value = v;
-  return true;
-}
+    int v = 0;
+    for (int i = 0; i < width; ++i) {
+      if (!isDigit(pos_[i]))
+        return false;
+      v = v * 10 + (pos_[i] - '0');
+    }
+    pos_ += width;
+    *value = v;
+    return true;
+  }
+
+  // Non-negative decimal of any length; saturates instead of overflowing. False when no digit
+  // stands here.
+  bool count(int64_t *value) {
+    if (atEnd() || !isDigit(*pos_))
+      return false;
+    int64_t v = 0;
+    for (; !atEnd() && isDigit(*pos_); ++pos_) {
+      // (INT64_MAX - 9) / 10 is the largest v for which v * 10 + 9 still fits; a saturated value
+      // stays above it, so a 25-digit count ends as INT64_MAX.
+      if (v > (INT64_MAX - 9) / 10)
+        v = INT64_MAX;
+      else
+        v = v * 10 + (*pos_ - '0');
+    }
+    *value = v;
+    return true;
+  }
+
+private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  size_t remaining() const { return static_cast<size_t>(end_ - pos_); }
+
+  const char *pos_;
+  const char *end_;
+};
 
 } // namespace
 
@@ -330,25 +399,29 @@
 // "bytes=1000-" is Unsatisfiable, and "bytes=5-2" is ignored as Whole.
 ByteRange parseRange(const QByteArray &header, int64_t size) {
   ByteRange whole;
-  const QByteArray value = header.trimmed();
-  if (value.size() < 6 || qstrnicmp(value.constData(), "bytes=", 6) != 0)
+  HeaderReader in(header);
+  in.skipSpaces();
+  if (!in.keyword("bytes="))
     return whole;
-  const QByteArray spec = value.mid(6).trimmed();
-  if (spec.contains(','))
-    return whole; // several ranges: the whole file is a valid answer
-  const qsizetype dash = spec.indexOf('-');
-  if (dash < 0)
+  // Either number may be missing; an absent last reads as "to the end of the file".
+  int64_t first = 0, last = INT64_MAX;
+  in.skipSpaces();
+  const bool hasFirst = in.count(&first);
+  in.skipSpaces();
+  if (!in.literal("-"))
     return whole;
-  const QByteArray a = spec.left(dash).trimmed();
-  const QByteArray b = spec.mid(dash + 1).trimmed();
+  in.skipSpaces();
+  const bool hasLast = in.count(&last);
+  in.skipSpaces();
+  // Text left over is malformed or, after a comma, a further range: the whole file is a valid
+  // answer to both. Checked before size matters, so that a list is never Unsatisfiable.
+  if (!in.atEnd() || (!hasFirst && !hasLast))
+    return whole;
 
   ByteRange r;
   r.kind = ByteRange::Partial;
-  int64_t first = 0, last = 0;
-  if (a.isEmpty()) {
-    // Suffix: the last b bytes.
-    if (!parseCount(b, &last))
-      return whole;
+  if (!hasFirst) {
+    // Suffix: the number after the dash counts bytes from the end.
     // A zero-byte suffix, or any range of an empty file, selects nothing.
     if (last == 0 || size == 0) {
       r.kind = ByteRange::Unsatisfiable;
@@ -358,11 +431,8 @@
     r.last = size - 1;
     return r;
   }
-  if (!parseCount(a, &first))
-    return whole;
-  if (b.isEmpty())
-    last = INT64_MAX;
-  else if (!parseCount(b, &last) || last < first)
+  // An absent last is INT64_MAX, so this refuses only a range written backwards.
+  if (last < first)
     return whole;
   if (first >= size) {
     r.kind = ByteRange::Unsatisfiable;
@@ -373,9 +443,27 @@
   return r;
 }
 
+namespace {
+
+// The span that a four-digit year can express: 0000-01-01 00:00:00 to 9999-12-31 23:59:59 UTC.
+constexpr int64_t kFirstHttpTime = -62167219200;
+constexpr int64_t kLastHttpTime = 253402300799;
+
+// Length of a month counted from 0, as tm_mon counts it.
+int daysInMonth(int year, int mon) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return mon == 1 && leapYear ? 29 : kLengths[mon];
+}
+
+} // namespace
+
 QByteArray httpDate(time_t t) {
+  // A file system may hold any time at all; one outside the span is written as the nearest date
+  // inside it, which also keeps gmtime_r from failing on a year too large for tm_year.
+  const time_t shown = static_cast<time_t>(std::clamp<int64_t>(t, kFirstHttpTime, kLastHttpTime));
   struct tm tm {};
-  gmtime_r(&t, &tm);
+  gmtime_r(&shown, &tm);
   char text[40];
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
                 kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -383,21 +471,28 @@
 }
 
 time_t parseHttpDate(const QByteArray &text) {
-  char day[4] = {}, month[4] = {};
-  int mday = 0, year = 0, hour = 0, min = 0, sec = 0, used = 0;
-  const QByteArray t = text.trimmed();
-  // %n records how many characters were consumed without counting as a conversion, so used !=
-  // t.size() refuses trailing text.
-  if (std::sscanf(t.constData(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", day, &mday, month, &year,
-                  &hour, &min, &sec, &used) != 7 ||
-      used != t.size())
+  int wday = 0, mday = 0, mon = 0, year = 0, hour = 0, min = 0, sec = 0;
+  HeaderReader in(text);
+  in.skipSpaces();
+  // Every field has a fixed width and every separator is a single character or ", ".
+  const bool dateRead = in.name(kDays, &wday) && in.literal(", ") && in.digits(2, &mday) && in.literal(" ") &&
+                        in.name(kMonths, &mon) && in.literal(" ") && in.digits(4, &year);
+  if (!dateRead)
     return -1;
-  int mon = -1;
-  for (int i = 0; i < 12; ++i)
-    if (qstricmp(month, kMonths[i]) == 0)
-      mon = i;
+  const bool timeRead = in.literal(" ") && in.digits(2, &hour) && in.literal(":") && in.digits(2, &min) &&
+                        in.literal(":") && in.digits(2, &sec) && in.literal(" GMT");
+  if (!timeRead)
+    return -1;
+  in.skipSpaces();
+  if (!in.atEnd())
+    return -1;
+  // The weekday has to be a real name, but it is not compared with the date: it adds nothing to
+  // the result.
+  // timegm would carry 31 February into March, so the day is held to the length of its month.
+  if (mday < 1 || mday > daysInMonth(year, mon))
+    return -1;
   // A second of 60 allows a leap second, which timegm carries into the next minute.
-  if (mon < 0 || mday < 1 || mday > 31 || hour > 23 || min > 59 || sec > 60)
+  if (hour > 23 || min > 59 || sec > 60)
     return -1;
   struct tm tm {};
   tm.tm_year = year - 1900;
